When a particle emitter samples its geometry surface, the normal it gets is not always usable. If the shell has no normals for the chosen triangle, the sample reports straight up, even on a wall. If the blended vertex normals cancel, as on a sheet with back-to-back faces, it reports a zero vector, which is no direction at all. In these cases, and when the blend is not finite, the sample should report the unit normal of the triangle itself, respecting a flipped shell. Straight up should remain only for triangles without area. Usable vertex normals and sampled positions must stay as they are.

The second output of `sample` is there to tell an emitter which way the surface faces. The particles node passes a variable called `direction` for it, so whatever comes back probably ends up as the particle's initial heading. The present code has two sources for that value: the blend of the three vertex normals when every corner index is below `normals.getCount()`, and the constant (0, 1, 0) otherwise. Neither source is checked for whether it describes the triangle.

The constant is the more obvious problem. Take a triangle in the plane z = 0 with corners (0,0,0), (1,0,0) and (0,1,0), in a shell whose normals array is empty. Today `sample` returns true with the normal (0, 1, 0), which lies in the triangle's own plane, so anything emitted along it slides across the surface. The positions `p0`, `p1` and `p2` have already been read at that point, and they determine the right answer, which is (0, 0, 1).

The blend has a quieter failure. The shell computes a vertex normal by summing the unit normals of the faces that use the vertex. If the same three vertices carry one face in the order 0, 1, 2 and another in the order 2, 1, 0, the sums are (0,0,1) + (0,0,-1), which is zero at every corner. All three indices are within the array, so the first branch is taken and `sample` returns true with (0, 0, 0). With the triangle's own normal as the substitute, the first face gives (0, 0, 1) and the second gives (0, 0, -1), so the two sides of the sheet emit in opposite directions.

So I treat the vertex normals as the preferred source and accept them only when they give a direction, meaning that the blend is finite and not exactly zero. Otherwise I take the cross product of the two edges leaving `p0`, normalised. Only if that is zero or not finite as well does the old upward constant apply. I use no length threshold, because a short blend between diverging normals still points somewhere meaningful, and replacing it would alter results that are usable today.

I considered the shell's stored face normals as the substitute. They could be missing or out of date for the same reasons the vertex normals are, and they would need a mapping from triangle to face that is still valid after the shell changes. The corner positions have just been range-checked and read for the point, so a normal derived from them always matches the point that is returned with it. It also costs nothing on the usual path, because it is computed only when the blend fails.

The cross product depends on the order of the corners, which now carries meaning it did not have here before. `setShell` already copies each group of four numbers in sequence, so nothing has to change in the copying, but the comment on the list layout should say that the order matters. A flipped shell needs care too: flipping toggles an attribute bit and negates the normals, so the substitute has to be negated when `kAttributeFlipped` is set. This assumes that triangulation leaves the winding alone on a flipped shell, which is probably so but still has to be checked.

Precision matters for very small or very large triangles. In single precision, edges of length 1e-12 give a cross product near 1e-24, whose squared length underflows to zero, and the triangle would wrongly count as having no area. I therefore form the edges, the cross product and the normalisation in `double`, where the squares of any finite float coordinates stay in range, and convert only the unit result back. Three corners on one line still give zero and reach the upward constant.

The position and the accepted normals must not move. The weighted sum is currently written out once for the point and once for the normal, so I put it into one small helper with the same terms in the same order. The weights are still drawn inside `sample` as before and I draw no further random numbers, so the sequence of generated points stays as it is. The return value does not depend on which source supplied the normal.

A test should pin down the z = 0 triangle with its normals emptied after `setShell`, expecting (0, 0, 1), and the same shell with the flipped bit set, expecting (0, 0, -1). The back-to-back sheet should never give a zero normal, and three collinear corners without normals should still give (0, 1, 0). One more case should set vertex normals that are not unit length and check that their blend comes back unnormalised, because only the substitute is a unit vector.

@@ -2,13 +2,41 @@
  * Turns a geometry shell into a list of triangles and picks random points on them for a particle
  * emitter. setShell must succeed first: it keeps the shell and copies its usable triangles, and
  * sample then reads corner positions and normals from the shell itself. Since the shell may change
- * in between, sample checks the corner indices again before each read.
+ * in between, sample checks the corner indices again before each read. Where the vertex normals are
+ * missing or give no direction, the normal of the triangle itself takes their place.
  */
 #include "nodes/particlesystems/GParticleEmitterSurface.h"
 
 #include <algorithm>
 
+#include "base/GPoint.h"
 #include "geometry/GShell.h"
+
+namespace {
+
+// The corner values a, b and c weighted by w, u and v.
+Point3<float> blend(float w, const Point3<float>& a, float u, const Point3<float>& b, float v, const Point3<float>& c)
+{
+    return {w * a.x + u * b.x + v * c.x, w * a.y + u * b.y + v * c.y, w * a.z + u * b.z + v * c.z};
+}
+
+bool hasDirection(const Point3<float>& normal)
+{
+    return isFinite(normal) && normal.differs({0.0f, 0.0f, 0.0f});
+}
+
+// The unit normal on the side from which the corners run counter-clockwise; zero for corners on one line.
+Point3<float> triangleNormal(const Point3<float>& p0, const Point3<float>& p1, const Point3<float>& p2)
+{
+    // In double the squared lengths of tiny and huge triangles neither vanish nor overflow.
+    const Point3<double> origin = {p0.x, p0.y, p0.z};
+    const Point3<double> a = Point3<double>{p1.x, p1.y, p1.z} - origin;
+    const Point3<double> b = Point3<double>{p2.x, p2.y, p2.z} - origin;
+    const Point3<double> n = a.cross(b).normalized();
+    return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+}
+
+} // namespace
 
 bool GParticleEmitterSurface::setShell(GShell* shell)
 {
@@ -28,7 +56,8 @@
     // shell does not hold.
     const int32_t* list = all.data();
     triangles_.reserve(all.getCount());
-    // The list holds four numbers per triangle: the count 3, then three vertex indices.
+    // The list holds four numbers per triangle: the count 3, then three vertex indices. Their order is
+    // kept, since it tells sample which side the triangle faces.
     for (int32_t i = 0; i + 3 < all.getCount(); i += 4) {
         const bool fits = list[i] == 3 && std::all_of(list + i + 1, list + i + 4, [&](int32_t v) {
             return v >= 0 && v < vertexCount_;
@@ -73,15 +102,19 @@
     const Point3<float>& p0 = shell->vertices[corners[0]];
     const Point3<float>& p1 = shell->vertices[corners[1]];
     const Point3<float>& p2 = shell->vertices[corners[2]];
-    point = {w * p0.x + u * p1.x + v * p2.x, w * p0.y + u * p1.y + v * p2.y, w * p0.z + u * p1.z + v * p2.z};
+    point = blend(w, p0, u, p1, v, p2);
     const PointArray& normals = shell->normals;
-    if (std::all_of(corners, corners + 3, [&](int32_t c) { return c < normals.getCount(); })) {
-        const Point3<float>& n0 = normals[corners[0]];
-        const Point3<float>& n1 = normals[corners[1]];
-        const Point3<float>& n2 = normals[corners[2]];
-        normal = {w * n0.x + u * n1.x + v * n2.x, w * n0.y + u * n1.y + v * n2.y, w * n0.z + u * n1.z + v * n2.z};
-    } else {
+    normal = {0.0f, 0.0f, 0.0f};
+    if (std::all_of(corners, corners + 3, [&](int32_t c) { return c < normals.getCount(); }))
+        normal = blend(w, normals[corners[0]], u, normals[corners[1]], v, normals[corners[2]]);
+    // Vertex normals cancel where faces back to back share their vertices.
+    if (!hasDirection(normal)) {
+        normal = triangleNormal(p0, p1, p2);
+        if ((shell->attributes & GShell::kAttributeFlipped) != 0)
+            normal = -normal;
+    }
+    // A triangle without area faces nowhere: up.
+    if (!hasDirection(normal))
         normal = {0.0f, 1.0f, 0.0f};
-    }
     return true;
 }
